The platform test relies on PlatformScript to feed file choices to a dialog, but it checks nothing about the stand-in itself. The value each save returns is thrown away, and the recorded requests and messages are not examined. A script that answered questions in the wrong order or recorded the wrong offered name would go unnoticed here and mislead any test built on it. Please cover answers to questions, including one with no answer queued, the records of boxes and file dialogs, a suggested save name, cancelled dialogs, and when a script is current.

PlatformScript is the stand-in that lets tests run without blocking on a modal window. In the present FileDialog test it appears in an inner block, where a loop queues "/tmp/net.plm" and then "/proc/x.plm" and calls ShowSave after each. The result of ShowSave is discarded, and the script's records are never read. The script is therefore a tool of the test, although it makes promises of its own: it answers from its queues and it records every box and dialog.

The gap matters because a fault in the stand-in does not stay in one place. If answers came back in the wrong order, a test of a save question would take the wrong branch and blame the code under test. If the record of a request held the wrong offered name, a test reading that record would draw a false conclusion. I want such a fault to show up in the platform test, where its cause is near.

The first step is to use what the existing loop already produces. ShowSave returns an optional QString, so I compare it with the queued path and fall back to "cancelled" when the optional is empty. For the first pass the call should return "/tmp/net.plm". Today that value is dropped, and an empty optional would be dropped just as silently. With the comparison, an empty optional gives "cancelled", which differs from "/tmp/net.plm" and fails the check. The second pass should return "/proc/x.plm", because ShowSave is declared to return the chosen path, and the rule about system folders concerns only the name that is remembered.

After the loop, the script should hold exactly two file requests. The first save has no earlier choice to offer, so its offeredName should be empty. The second save should offer "/tmp/net.plm", the choice made one pass earlier. The title of the first request should be empty too, since FileRequest documents an empty title as the dialog's own. I assert the size before indexing, so that a missing record ends the test with a clear failure instead of reading past the end of the vector.

The inner block also depends on the lifetime of the script. Its comment says that ShowOpen shows a real dialog once the block ends, which can hold only if the script stops being current. I check that PlatformScript::Current() is the local script inside the block and nullptr directly after it. If the destructor left the script installed, the second check would name the cause before the dialog part of the test fails in a less obvious way.

Message boxes need a test of their own, because the file loop never shows one. I queue Yes and then No, and ask three questions with Buttons::YesNoCancel. The expected answers are Yes, No and Cancel, since the script documents Cancel for a box without a queued answer. UnansweredQuestions should be 0 after the first question and 1 after the third. Two different queued answers are needed here, because two equal ones would not reveal a queue that is read from the wrong end.

Between the first and the second question I show a plain box with the default OK button. The queue is declared for Yes/No/Cancel boxes, so this box must not consume the waiting No. If it did, "Replace?" would get Cancel instead of No, and the check would fail. I do not assert what the plain box itself returns, because the header does not state that value outright. The four boxes should leave four messages, and the second of them should hold the text "Saved.", the Information icon and Buttons::Ok.

The file side gets a second test for the cases the loop does not reach: a suggested name and a cancelled dialog. I give a dialog the remembered name "/tmp/labels.txt" through SetFileName and queue nothing, so both calls should return an empty optional. ShowSave with "/tmp/copy.txt" should record that name as offered, because ShowSave prefers a given name to the remembered one. ShowOpen should then offer "/tmp/labels.txt" again, which also shows that the cancelled save did not replace the remembered name. Both requests should carry the dialog's filter, suffix and title, and the save flag should tell them apart.

I considered putting all of this into the existing loop, but that block exists to prepare the remembered name for the real dialog that follows. Extra saves or a cancelled call there would blur what the real dialog is meant to prove. Separate tests, each with its own script, keep the queues and records independent. I also leave out ClearRecords, because its declaration does not say whether it resets the count of unanswered questions, and I do not want to fix a meaning that nobody has written down.

Nothing in the platform layer has to change, since the checks use only public members that the headers already declare. The remaining item is the comment at the top, which lists what the file covers and should mention the script's own behaviour. The expectations follow from the header comments, so they should hold with the program as it stands. How the script fills its records internally is probably a plain copy of the dialog's settings, and these checks pin down that result without depending on how it is done.

@@ -3,7 +3,8 @@
  * line cutting. The file dialog must never read files for their type, never start in a system
  * folder, and must offer the last usable name again. Latin-1 text must convert both ways without
  * loss. File choices come from a PlatformScript in an inner scope, and after that scope the same
- * dialog object shows a real dialog.
+ * dialog object shows a real dialog. The PlatformScript itself must answer questions in the order
+ * queued, and must record what each box and file dialog was asked to show.
  */
 #include "FileDialog.h"
 #include "Latin1Text.h"
@@ -40,6 +41,30 @@
                   QString::fromUtf8("\u2026 (3 more characters)"));
 }
 
+// A question takes the next queued answer and a plain box takes none. A question that finds the
+// queue empty gets Cancel and is counted.
+TEST(PlatformScript, AnswersQuestionsInOrder) {
+    PlatformScript script;
+    script.QueueAnswer(Answer::Yes);
+    script.QueueAnswer(Answer::No);
+    const auto ask = [](const QString& text) {
+        return ShowMessage(nullptr, text, MessageIcon::Exclamation, Buttons::YesNoCancel);
+    };
+    EXPECT_EQ(ask("Save?"), Answer::Yes);
+    ShowMessage(nullptr, "Saved.", MessageIcon::Information);
+    EXPECT_EQ(script.UnansweredQuestions(), 0);
+    EXPECT_EQ(ask("Replace?"), Answer::No);
+    EXPECT_EQ(ask("Quit?"), Answer::Cancel);
+    EXPECT_EQ(script.UnansweredQuestions(), 1);
+
+    ASSERT_EQ(script.Messages().size(), 4u);
+    const auto& plain = script.Messages()[1];
+    EXPECT_EQ(plain.text, "Saved.");
+    EXPECT_EQ(plain.icon, MessageIcon::Information);
+    EXPECT_EQ(plain.buttons, Buttons::Ok);
+    EXPECT_EQ(script.Messages()[3].buttons, Buttons::YesNoCancel);
+}
+
 // A dialog that reads files to guess their types can block for ever on one (/proc/kmsg), and
 // one that starts in /proc meets such files at once. The name chosen last is offered again.
 TEST(FileDialog, NeverReadsFilesNorStartsInSystemFolders) {
@@ -57,13 +82,20 @@
         // The two saves are served from this script's queue. Once the block ends, ShowOpen shows a
         // real dialog.
         PlatformScript script;
+        EXPECT_EQ(PlatformScript::Current(), &script);
         // The second choice lies in /proc, so the name offered afterwards stays the first one, as
         // the real dialog below shows.
         for (const char* chosen : {"/tmp/net.plm", "/proc/x.plm"}) {
             script.QueueFile(QString(chosen));
-            dialog.ShowSave(nullptr);
+            EXPECT_EQ(dialog.ShowSave(nullptr).value_or("cancelled"), QString(chosen));
         }
+        // The first save has no earlier choice to offer; the second offers the first one's.
+        ASSERT_EQ(script.FileRequests().size(), 2u);
+        EXPECT_TRUE(script.FileRequests()[0].offeredName.isEmpty());
+        EXPECT_TRUE(script.FileRequests()[0].title.isEmpty());
+        EXPECT_EQ(script.FileRequests()[1].offeredName, "/tmp/net.plm");
     }
+    EXPECT_EQ(PlatformScript::Current(), nullptr);
     QTimer::singleShot(0, [] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
@@ -78,6 +110,30 @@
     EXPECT_FALSE(dialog.ShowOpen(nullptr));
 }
 
+// A name suggested for a save is offered in place of the remembered one, and a cancelled dialog
+// leaves the remembered name as it was.
+TEST(PlatformScript, RecordsFileRequests) {
+    PlatformScript script;
+    FileDialog dialog("Text Files (*.txt)", "txt", "Export Labels");
+    dialog.SetFileName("/tmp/labels.txt");
+    // No file is queued, so both dialogs count as cancelled.
+    EXPECT_FALSE(dialog.ShowSave(nullptr, "/tmp/copy.txt"));
+    EXPECT_FALSE(dialog.ShowOpen(nullptr));
+    EXPECT_EQ(dialog.FileName(), "/tmp/labels.txt");
+
+    const auto& requests = script.FileRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].offeredName, "/tmp/copy.txt");
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(requests[1].offeredName, "/tmp/labels.txt");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.filter, "Text Files (*.txt)");
+        EXPECT_EQ(request.defaultSuffix, "txt");
+        EXPECT_EQ(request.title, "Export Labels");
+    }
+}
+
 TEST(Latin1Text, RoundTripsEveryLatin1Character) {
     std::string all;
     // Each byte from 1 to 255 appears once; 0 is left out.
